When a phone has neither the store app nor any other app that accepts market links, asking for a game's store page ends with two error lines in the log and nothing on screen, so the player's tap is lost. In that case the store's public web page for the package should open instead. Requests with an empty package should not open a web page.

OpenGooglePlay makes two attempts. OpenMarket1 tries the store app, and if its text is empty the function returns. Otherwise the error is logged and OpenMarket2 tries the same page without that restriction. If that fails as well, its error is logged and the function ends. Nothing after that point tries to show the player a page, so a device where no app takes market links gives no visible response. The gap is the missing step after the second failure, since both attempts already report failure correctly through their returned text.

The class already has what a last step needs. kStoreWebDetails is the public web address prefix for an app, and it is used in the share text. Application::openUrl accepts any link, and a browser can show a web page where a market link finds no handler. I could build a third intent through PhoneCalls instead, which would give me an error text to log. However, by then two attempts through that bridge have failed, and a third would depend on the same route. openUrl is the simpler call, and its cost is that it returns void, so I cannot tell whether the page really appeared. That is acceptable for the final step, because there is nothing further to try.

Take the package "com.demo.game" on a phone where both market attempts fail. Today the log gets the first error, then the second, and no page opens. With the change the same two errors are logged in the same order, and then openUrl receives kStoreWebDetails followed by "com.demo.game". If only OpenMarket1 fails, the function returns as soon as OpenMarket2 gives an empty string, so one error is logged and no web page opens on top of the store page.

An empty package needs a decision, because the self-ad panel calls Download with an empty string when it has no ad. A web address with no identifier after the prefix names no app, so opening it would only put a useless page in front of the player. For an empty package I therefore stop after the second error is logged, which is exactly how such a request ends today. The market attempts themselves still run for it as before.

The comments need care too. The one in OpenGooglePlay describes two attempts, and the description at the top of the file speaks of a second attempt and says store pages are intents, which is no longer the whole story once a plain link is involved. A test should script the bridge so that both attempts fail and check that openedUrls ends with the web address for the package. It should also check that openedUrls gains no entry when the second attempt succeeds, and none when the package is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds platform file paths and carries out the store, rating and sharing requests. Store pages
  * and sharing are Android intents put together through PhoneCalls, which turns a failure into
- * text: openStorePage returns it, OpenGooglePlay uses it to decide on a second attempt, and
- * ShareOther logs it. An empty string means success throughout.
+ * text: openStorePage returns it, OpenGooglePlay uses it to decide on the next attempt, and
+ * ShareOther logs it. An empty string means success throughout. The store's web page, which is
+ * the last attempt of OpenGooglePlay, and the publisher search are plain links handed to
+ * Application::openUrl instead.
  */
 #include "sdk/core/sdk_tools.h"
 
@@ -177,15 +179,22 @@
 }
 
 void SdkTools::OpenGooglePlay(const std::string& package) {
-  // The store app is tried first, and the unrestricted page only if that fails. The first error is
-  // logged even when the second attempt works, so that log line alone does not mean no page
-  // opened.
+  // The store app is tried first, then any app that handles market links, and last the store's
+  // public web page. A failed attempt is logged even when a later one works, so those log lines
+  // alone do not mean no page opened.
   std::string error = OpenMarket1(package);
   if (error.empty()) return;
   engine::log::error(error);
   // A failure of the unrestricted page is caught too: the phone's error never reaches the game.
   std::string second = OpenMarket2(package);
-  if (!second.empty()) engine::log::error(second);
+  if (second.empty()) return;
+  engine::log::error(second);
+  // The web address names an app only by the package at its end, so without one there is no page
+  // worth showing. The self-ad panel passes an empty package when it has no ad.
+  if (package.empty()) return;
+  // A browser can show this page even when no app on the phone handles market links. openUrl
+  // reports no result, so nothing can follow this attempt.
+  engine::Application::openUrl(kStoreWebDetails + package);
 }
 
 std::string SdkTools::OpenMarket1(const std::string& package) {
